Text fields: when a script calls `setFocus(true)` on one field while another has the focus, both end up focused, and typed text goes to the older one. A press sent through `_routeWidgetMouseDown` likewise does not take the focus from the fields it misses, as a real click does. Giving a field the focus should take it from the field that had it, and a routed press should behave like a click.

The `setFocus` method finds the one field its table names and passes the flag on, so no other field hears about it. The `_routeWidgetMouseDown` global only makes the offer, `offerMouseDown`. The registry offers keys and text in ascending id order and stops at the first field that consumes them, so with two focused fields the one with the lower id probably takes everything typed. The event loop avoids this for real clicks: before it offers a press, it has `dropFocusOutside` take the focus from every focused field the press misses. The script side skips that step.

Take fields 1 and 2, with field 1 focused. Today, `setFocus(true)` on field 2 leaves `hasFocus()` true on both, and text sent on through `_routeWidgetTextInput` is offered to field 1 first. With the change, field 1 lets go before field 2 takes the focus, so `hasFocus()` is false on field 1 and true on field 2, and the same text reaches field 2. A routed press that lands only on field 2 gives the same result, and one that lands on neither leaves field 1 unfocused.

For the press I reuse `dropFocusOutside`, since it is already the rule for real clicks. It does not suit `setFocus`, because that call has no point: a point picked inside the chosen field could also hit a field overlapping it, which would then keep its focus. `WidgetRegistry` has no way to iterate its fields, but it does promise that ids count up from 1 and are never reused, and it offers `find` and `size`. Walking the ids until `size()` fields have been met therefore reaches every registered field, and gaps left by destroyed ones are just skipped.

The order matters in both places. A field turns the platform's text input on while it has the focus, and losing the focus probably turns it off. If the old field let go after the new one took over, text input could end up off under a focused field, so the others always let go first. When the chosen field already has the focus, I leave the others alone and only pass the flag on as today. A script that calls `setFocus(true)` every frame then pays for no walk, and an input method's composition in that field is not disturbed by a needless loss of focus. `setFocus(false)` still concerns its own field only, and a destroyed field still does nothing, so calling `setFocus(true)` on its table must not take the focus from a live one.

Tests should pin down moving the focus in both directions between two fields, checking `hasFocus()` on each and where routed text lands. They should also destroy a field with a lower id first, so that the walk has a gap to cross, and call `setFocus(true)` through a destroyed field's table while another field is focused. For routed presses, one case should land on the second field and one outside both, where the global should still return false. Scripts that route a press from their own mouse callback at the event's position should notice nothing, because the event loop has already dropped the focus there.

@@ -105,6 +105,19 @@
 // has checked to be a 32-bit integer.
 int widgetIdOf(const sol::table& self) { return static_cast<int>(self.raw_get<lua_Number>("_id")); }
 
+// Takes the focus from every field that has it. Ids count up from 1 and are
+// never reused, so the walk is over once it has met as many fields as are
+// registered; the ids of destroyed ones are passed over.
+void dropEveryFocus(const WidgetRegistry& widgets) {
+    std::size_t met = 0;
+    for (int id = 1; met < widgets.size(); ++id) {
+        TextWidget* w = widgets.find(id);
+        if (!w) continue;
+        ++met;
+        if (w->hasFocus()) w->setFocus(false);
+    }
+}
+
 // The methods of a widget table. Any table whose `_id` names a registered
 // widget addresses it; once it is destroyed the methods do nothing and
 // return neutral results.
@@ -133,8 +146,14 @@
     method("setEditable", [find](sol::table self, bool editable) {
         if (TextWidget* w = find(self)) w->setEditable(editable);
     });
-    method("setFocus", [find](sol::table self, bool focus) {
-        if (TextWidget* w = find(self)) w->setFocus(focus);
+    // Keys and text go to the first focused field, so a field that gains the
+    // focus takes it from the one that had it. That one lets go first: the
+    // platform's text input must end up on.
+    method("setFocus", [&widgets, find](sol::table self, bool focus) {
+        TextWidget* w = find(self);
+        if (!w) return;
+        if (focus && !w->hasFocus()) dropEveryFocus(widgets);
+        w->setFocus(focus);
     });
     method("hasFocus", [find](sol::table self) {
         TextWidget* w = find(self);
@@ -258,6 +277,9 @@
     // Routed input has no event of its own: the modifiers are the host's
     // now (those of the event being handled, when a callback routes it).
     setGuardedFunction(globals, "_routeWidgetMouseDown", [&app, &widgets](float x, float y, ScriptInt button) {
+        // As for a click of the event loop: the fields it misses let go of
+        // the focus before one may take it.
+        widgets.dropFocusOutside(x, y);
         return widgets.offerMouseDown(x, y, button.value, app.keyModifiers());
     });
     setGuardedFunction(globals, "_routeWidgetMouseUp", [&widgets](float x, float y, ScriptInt button) {
